The profile panel tests say too little about what the profile folder holds once the panel has done its work. Files moved into earlier are checked only for their size, nothing confirms that the previous copy is gone after a second export, and moving aside is tested for export but not for import. No test starts a cancelled or refused request with a current profile already in place. These tests should pin down the names and bytes of the profile files in those situations, because that folder holds the user's own files and a silent loss there would go unnoticed.

The folder behind the panel is where a mistake costs the user something. ProfileFolder promises that only the copy the program itself wrote is ever removed, and that any other "*.bin" file is moved to earlier/. The present tests touch that promise but confirm only fragments of it, so I want them to state the outcome in full where it matters.

FilesMovedAsideAreToldOnce shows the weakness best. It writes alt.bin, team.bin and zz.bin with the same filler byte, 0x33, and after the export it compares only the size of each file under earlier with kSettingsFileSize. If the program wrote a block of zeros of that size to earlier/alt.bin, the check would pass. If it exchanged the contents of alt.bin and zz.bin, even a byte comparison would pass, because the three files are identical.

The second half of that test is thinner still. After the export to noch.bin it expects prompt.calls to be empty, with the remark that the program's own copy simply goes. An empty list of messages does not prove that neu.bin went. A program that forgot to remove neu.bin and said nothing would satisfy the test, and the folder would then hold two profiles where it should hold one.

The round-trip test has a similar gap. After the export it reads my.bin and compares it with the exported bytes, which is right but does not exclude a second file beside it. After the import it checks that the list has one entry called "my" and does not look at the folder's copy again. The launch-key test checks the settings and keymap.bin after the agreed import, but not the copy the folder should now hold.

What these places lack is a way to state the whole content of the folder in one comparison. I therefore want a fixture function, ProfileFiles, that returns a map from relative path to bytes. An expectation written against that map fails for a missing file, for an extra file and for a changed byte, and the key shows whether a file lies at the top or under earlier.

The function walks the folder recursively and takes regular files with the extension ".bin". That matches what ProfileFolder lists as profiles, and it leaves out the .current-profile record, which is the program's bookkeeping and whose format these tests should not depend on. A missing folder gives an empty map, because a refused import may leave the folder unmade. The keys use generic_string, so "earlier/alt.bin" is written the same way in the tests as it is produced.

The alternative is to add more single ReadBytes and fs::exists checks at each place. I decide against it because each such check answers only one question about one name, and an unexpected file is precisely the thing nobody thinks to name. The map costs one more standard header and reads several files of 206920 bytes per comparison, which is small beside the 200 ms wait that follows each closing of the panel.

For the export test I give the three files different fillers: 0x31, 0x32 and 0x33. The expected map then holds earlier/alt.bin with 0x31 throughout, and so on, plus neu.bin with the bytes of the exported file. With zeros in earlier/alt.bin, today's size check succeeds and the new comparison fails. After the second export the expected map has the same three earlier entries plus noch.bin, so a neu.bin left behind appears as an additional key and fails. The size check is contained in the comparison, since the expected vectors have kSettingsFileSize bytes.

Import deserves its own case, because the declaration says that either action makes the folder hold a copy under the chosen name. I put alt.bin and team.bin in the folder and also an older earlier/alt.bin with other contents. After importing neu.bin, the older file has to be intact and the newly moved one has to have a free name. NumberedName documents "name (2).bin" as the first choice for a taken name, so I expect "earlier/alt (2).bin".

The message in that import case should begin with "2 Dateien im Profilordner", in line with the three-file message after an export, because ProfileResultText builds the text from the result and the language alone. I also check that it is not a question. The imported profile is a copy of the current settings with one palette byte inverted, so comparing Settings() with the file proves that the import took place.

The remaining gap concerns requests that end without a new profile. With a cur.bin already in the folder, the interesting failure is that the panel clears or replaces it before it knows whether the chosen file is usable. I fill cur.bin with 0x42, which differs from the too-short file's 0x5A, and I run several requests over it in one table.

The table covers a cancelled import, a cancelled export, an import of 1000 bytes, an import with a launch key that the user declines, an export onto keymap.bin and an export onto cur.bin itself. The last one matters because ProfileFolder refuses the current profile as an export target as well as the program's own files. The two cancelled requests expect no prompt, and the other four expect exactly one. ScriptedPrompt answers no when its queue is empty, so the declined import needs no preset answer.

After each of these requests the map must equal the one from before, and the list must still show a single entry, "cur". I set only the answer that belongs to the area being clicked, so an answer left over from an earlier case cannot influence the next one. A SCOPED_TRACE with the case name makes a failure easy to place.

In the launch-key test, two short checks complete the picture: no profile file exists after the refusal, and shared.bin is the only one after the agreement, with the same bytes as the imported file. The existing expectations on prompts, settings and keymap.bin stay as strict as they are. The expectations for the numbered name and for an export onto the current profile rest on what ProfileFolder declares, so those are the two I would look at first if a case disagreed with the program.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <map>
 
 namespace corvane::apptest {
 namespace {
@@ -81,6 +82,21 @@
     // keymap.bin in the data folder, which import and export are expected to rewrite.
     fs::path Keymap() const { return dataFolder / kKeymapFileName; }
     fs::path Profiles() const { return dataFolder / kProfileFolderName; }
+
+    // File contents by path relative to the profile folder, such as "my.bin" or "earlier/my.bin".
+    using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+    // Every "*.bin" file in the profile folder and below it, so one comparison finds a missing, an
+    // extra and a changed file alike. The program's own record is no "*.bin" file and stays out; a
+    // missing folder gives an empty map.
+    FileMap ProfileFiles() const
+    {
+        FileMap files;
+        if (!fs::exists(Profiles())) return files;
+        for (const auto& e : fs::recursive_directory_iterator(Profiles()))
+            if (e.is_regular_file() && e.path().extension() == ".bin")
+                files[e.path().lexically_relative(Profiles()).generic_string()] = ReadBytes(e.path());
+        return files;
+    }
     // The image (kSettingsImageSize bytes) followed by the key records (kKeyRecordBufferSize
     // bytes). The round-trip test compares this with an exported file of kSettingsFileSize bytes,
     // so the two parts together are expected to make exactly that size.
@@ -133,7 +149,8 @@
     const std::vector<std::uint8_t> saved = ReadBytes(exported);
     ASSERT_EQ(saved.size(), kSettingsFileSize);
     EXPECT_EQ(ReadBytes(Keymap()), saved) << "keymap.bin holds what was exported";
-    EXPECT_EQ(ReadBytes(Profiles() / "my.bin"), saved) << "the current profile, named up to the first dot";
+    EXPECT_EQ(ProfileFiles(), (FileMap{{"my.bin", saved}}))
+        << "the current profile alone, named up to the first dot";
     EXPECT_EQ(chooser.folders.back(), CConfigureDlg::FileDialogFolder());
     EXPECT_NE(chooser.folders.back(), dataFolder) << "the file dialogs keep away from the data folder";
 
@@ -166,6 +183,8 @@
     EXPECT_TRUE(prompt.calls.empty());
     ASSERT_EQ(panel->List()->count(), 1);
     EXPECT_EQ(panel->List()->ItemText(0), QStringLiteral("my"));
+    // The import replaced the program's own copy of the same name and left nothing beside it.
+    EXPECT_EQ(ProfileFiles(), (FileMap{{"my.bin", saved}}));
 }
 
 TEST_F(ProfilePanelTest, FileDialogsStartInTheUsersDocumentsElseHome)
@@ -249,27 +268,74 @@
 TEST_F(ProfilePanelTest, FilesMovedAsideAreToldOnce)
 {
     StartWithPanel(kLanguageGerman);
-    // Three files present before the export that the panel did not write there itself.
+    struct UserFile
+    {
+        const char* name;
+        std::uint8_t fill;
+    };
+    // Three files present before the export that the panel did not write there itself, each with
+    // its own content so that one cannot pass for another after the move.
+    const UserFile userFiles[] = {{"alt.bin", 0x31}, {"team.bin", 0x32}, {"zz.bin", 0x33}};
     fs::create_directories(Profiles());
-    for (const char* name : {"alt.bin", "team.bin", "zz.bin"})
-        WriteBytes(Profiles() / name, std::vector<std::uint8_t>(kSettingsFileSize, 0x33));
-    chooser.exportAnswer = folder.path().toStdString() + "/neu.bin";
+    FileMap aside;
+    for (const UserFile& f : userFiles) {
+        const std::vector<std::uint8_t> bytes(kSettingsFileSize, f.fill);
+        WriteBytes(Profiles() / f.name, bytes);
+        aside[std::string("earlier/") + f.name] = bytes;
+    }
+    const fs::path first = folder.path().toStdString() + "/neu.bin";
+    chooser.exportAnswer = first;
     WithPanel([&] { ClickPanel(320, 118); });
     ASSERT_EQ(prompt.calls.size(), 1u);
     // The count comes first in the message: three files, three moved aside into earlier.
     EXPECT_TRUE(prompt.calls[0].text.startsWith(QStringLiteral("3 Dateien im Profilordner")))
         << prompt.calls[0].text.toStdString();
-    for (const char* name : {"alt.bin", "team.bin", "zz.bin"})
-        EXPECT_EQ(ReadBytes(Profiles() / "earlier" / name).size(), kSettingsFileSize) << name;
+    FileMap expected = aside;
+    expected["neu.bin"] = ReadBytes(first);
+    EXPECT_EQ(ProfileFiles(), expected) << "moved whole, with the new export in their place";
     // After the move only the new export is listed.
     ASSERT_EQ(panel->List()->count(), 1);
     EXPECT_EQ(panel->List()->ItemText(0), QStringLiteral("neu"));
 
     // The second export finds only neu.bin, which the panel wrote itself in the first.
     prompt.calls.clear();
-    chooser.exportAnswer = folder.path().toStdString() + "/noch.bin";
+    const fs::path second = folder.path().toStdString() + "/noch.bin";
+    chooser.exportAnswer = second;
     WithPanel([&] { ClickPanel(320, 118); });
     EXPECT_TRUE(prompt.calls.empty()) << "the program's own copy simply goes";
+    expected = aside;
+    expected["noch.bin"] = ReadBytes(second);
+    EXPECT_EQ(ProfileFiles(), expected) << "neu.bin is gone, the files in earlier are as they were";
+}
+
+TEST_F(ProfilePanelTest, AnImportMovesFilesAsideWithoutReplacingEarlierOnes)
+{
+    StartWithPanel(kLanguageGerman);
+    // earlier already holds an alt.bin, so the one beside it needs another name when it moves.
+    const std::vector<std::uint8_t> older(kSettingsFileSize, 0x21);
+    const std::vector<std::uint8_t> newer(kSettingsFileSize, 0x22);
+    fs::create_directories(Profiles() / "earlier");
+    WriteBytes(Profiles() / "earlier" / "alt.bin", older);
+    WriteBytes(Profiles() / "alt.bin", newer);
+    WriteBytes(Profiles() / "team.bin", newer);
+    // One palette byte differs from the current settings, which shows that the import was taken.
+    auto other = std::make_unique<SettingsState>(*state);
+    other->image[img::kPalette] ^= 0xFF;
+    const fs::path shared = folder.path().toStdString() + "/neu.bin";
+    ASSERT_TRUE(WriteProfile(shared, other->image, other->records));
+    const std::vector<std::uint8_t> saved = ReadBytes(shared);
+    chooser.importAnswer = shared;
+    WithPanel([&] { ClickPanel(320, 70); });
+    EXPECT_EQ(Settings(), saved);
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    EXPECT_FALSE(prompt.calls[0].question);
+    // Only the two files moved now are counted, not the one that was in earlier before.
+    EXPECT_TRUE(prompt.calls[0].text.startsWith(QStringLiteral("2 Dateien im Profilordner")))
+        << prompt.calls[0].text.toStdString();
+    EXPECT_EQ(ProfileFiles(), (FileMap{{"earlier/alt.bin", older},
+                                       {"earlier/alt (2).bin", newer},
+                                       {"earlier/team.bin", newer},
+                                       {"neu.bin", saved}}));
 }
 
 TEST_F(ProfilePanelTest, ImportRefusesAnythingButAWholeProfileInEitherLanguage)
@@ -335,6 +401,7 @@
     EXPECT_EQ(Settings(), before) << "Cancel keeps the current settings";
     // A refused import records no profile as the last one used.
     EXPECT_TRUE(panel->Folder().LastProfilePath().empty());
+    EXPECT_TRUE(ProfileFiles().empty()) << "no copy of a refused profile";
 
     prompt.calls.clear();
     // This time the question is answered yes, so the file is taken whole and also written to
@@ -344,6 +411,50 @@
     ASSERT_EQ(prompt.calls.size(), 1u);
     EXPECT_EQ(Settings(), ReadBytes(shared));
     EXPECT_EQ(ReadBytes(Keymap()), ReadBytes(shared));
+    EXPECT_EQ(ProfileFiles(), (FileMap{{"shared.bin", ReadBytes(shared)}}));
+}
+
+TEST_F(ProfilePanelTest, ACancelledOrRefusedRequestLeavesTheCurrentProfileInPlace)
+{
+    StartWithPanel();
+    // Filled with a byte of its own, so a replaced profile cannot look like the old one.
+    const FileMap current{{"cur.bin", std::vector<std::uint8_t>(kSettingsFileSize, 0x42)}};
+    fs::create_directories(Profiles());
+    WriteBytes(Profiles() / "cur.bin", current.at("cur.bin"));
+    const fs::path tooShort = folder.path().toStdString() + "/short.bin";
+    WriteBytes(tooShort, std::vector<std::uint8_t>(1000, 0x5A));
+    auto other = std::make_unique<SettingsState>(*state);
+    other->records[5].SetKind(KeyFunctionKind::kStartProgram);
+    other->records[5].SetLaunchPath(u"/usr/bin/xterm");
+    const fs::path launching = folder.path().toStdString() + "/launching.bin";
+    ASSERT_TRUE(WriteProfile(launching, other->image, other->records));
+
+    struct Case
+    {
+        const char* name;
+        bool exports; // the export area is clicked, else the import area
+        std::optional<fs::path> answer;
+        std::size_t told;
+    };
+    // The prompt has no answers queued, so the launch-key question is answered no.
+    const Case cases[] = {
+        {"import cancelled", false, std::nullopt, 0},
+        {"export cancelled", true, std::nullopt, 0},
+        {"import of a short file", false, tooShort, 1},
+        {"import with a launch key declined", false, launching, 1},
+        {"export onto keymap.bin", true, Keymap(), 1},
+        {"export onto the current profile", true, Profiles() / "cur.bin", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (c.exports ? chooser.exportAnswer : chooser.importAnswer) = c.answer;
+        prompt.calls.clear();
+        WithPanel([&] { ClickPanel(320, c.exports ? 118 : 70); });
+        EXPECT_EQ(prompt.calls.size(), c.told);
+        EXPECT_EQ(ProfileFiles(), current);
+        ASSERT_EQ(panel->List()->count(), 1);
+        EXPECT_EQ(panel->List()->ItemText(0), QStringLiteral("cur"));
+    }
 }
 
 TEST_F(ProfilePanelTest, RenamingInPlaceRenamesTheCurrentProfile)
